A catalogue can hold two lines with the same key, typically an obsolete line kept beside its live replacement. Both are indexed, and nothing decides which one a lookup returns, so a user may get the outdated text. The live entry should win over an obsolete one, and otherwise the first in the file should win. Rows of only TABs should count as blank, not as entries without a translation. A text without a key should not be reachable by any lookup. When ShowError is set, of_ShowDataError should also list the entries that are not in use. The return values of of_Load keep their meaning.

readLine turns a catalogue line into an Entry, strips a leading obsolete marker from its key, and adds the key to m_keyIndex with the entry's position as caller index. It does this without looking at what the index already holds. Because the marker is stripped first, an obsolete line and a live line for the same text end up under an identical key. That pairing is the natural way to revise a text while keeping the old wording for reference.

With two identical keys in the index, Search can only return one position, and nothing in readLine says which. The answer depends on how cls_Sort places equal keys and where its search lands, and that can probably shift as other keys are added. For the message catalogue this means an outdated text may appear. For a form catalogue it is probably worse, because a control is matched through the same index and its caption is compared with the entry found. The current caption could then be reported as having no entry although a live line for it exists.

Take the lines "*** msg_Save TAB Save file TAB Hozon suru" and "msg_Save TAB Save TAB Hozon", where TAB stands for the separator. Under the present code both become entries with the key msg_save, at positions 0 and 1, and both are indexed. Whether a lookup gives "Save file" or "Save" is left to the index. Under the new code the first line is indexed with a tag that says it is obsolete. When the second line arrives, its key is found, the tag shows that the holder is obsolete, and position 1 takes its place. The English lookup then gives "Save", and it gives the same result if the two lines are swapped.

The rule I want is that the first live entry wins, and that the first obsolete entry wins only while no live one exists. An obsolete entry on its own must stay reachable under its plain key, since the present comment promises exactly that. For two live lines I prefer the first over the last, because a line pasted in later by mistake then does not silently override the established text. The file order settles the matter either way, which is the main gain.

The remaining question is where to remember that an indexed entry is obsolete. A field in Entry would be the obvious place, but Entry is declared in the header, and I want to keep this change inside the implementation. cls_Sort already offers a Tag per item, and this class does not need it for anything else as far as I know. Storing the state there also keeps it next to the position it describes. A small local function, indexEntry, can therefore make the whole decision from the index alone.

I considered dropping the losing line altogether, so that m_entries would hold each key once. That would also drop its mark, and a catalogue whose superseded line has no translation would stop being reported as marked. I also considered reading live lines first and obsolete ones afterwards, but that would reorder the marked list in of_ShowDataError. Keeping every entry in m_entries and restricting only the index leaves the marks and their order alone.

The second irregularity is a row that holds only separators, such as spreadsheets leave at the end of exported text. The guard at the top of readLine uses trimBlanks, which removes blanks but leaves TABs. A line of two TABs therefore passes the guard and splits into three empty fields. It becomes an entry with an empty key and an empty second text, so it gets MarkNoTranslation. of_Load is documented to return 1 when an entry is marked, so one empty row is enough to make a clean catalogue look faulty, and the box shows an empty key with mark 1. If the guard ignores TABs as well, the same row is skipped, and an otherwise clean catalogue loads with 0.

A row that has text but no key is different, because somebody probably lost the key by accident. Skipping it silently would hide the mistake. At present it is indexed under the empty key, so a lookup with an empty key can find it, although an unknown key is meant to give an empty text. I keep the entry, so a missing translation still marks it, but I do not index it.

Both kinds of unused entry should be visible to whoever maintains the catalogue. of_ShowDataError can recognise them without extra state: it searches the index for the entry's key and compares the caller index with the entry's own position. An entry without a key gives -1 from Search, and CallerIndex answers a bad position with -1, so it never equals a real position. The new section prints the key and the English text, in the same layout as the list of missing texts. The early return has to consider this section too, otherwise a catalogue with only unused entries would show nothing.

That comparison needs entry.key to be spelled as the index spells it. AddWithCallerIndex trims what it stores, while Search expects the exact key. With a marker followed by two blanks, the present code leaves a leading blank in entry.key. A search for that spelling would fail, and the entry would be listed as unused by mistake. Trimming once more after the marker is removed closes this, and the marked list then prints such a key without the stray blank.

I deliberately do not let a repeated or missing key change the result of of_Load. An obsolete line beside its replacement is a legitimate state, and the documented meaning of 1 is a marked entry or a caption without entry. The consequence is that cls_LOCALMaster, which calls of_ShowDataError only after a result of 1, shows the new section only when something else is wrong as well. A direct call with ShowError set shows it in any case.

Tests should pin the obsolete and live pair in both file orders, two live lines with different texts, and a lone obsolete line that is still found. A further case should load a clean catalogue followed by a row of TABs and expect 0. For a fully translated line without a key, the test should expect an empty text for the empty key and see the line's English text in the box. The marked list should still include a superseded entry that has no translation.

@@ -1,6 +1,8 @@
 /*
  * Reads a tab-separated catalogue into entries indexed by lower-cased key, then serves texts by
- * key in the master's current language. For a form catalogue, setForm must come before of_Load.
+ * key in the master's current language. Of the entries that share a key only one is indexed: the
+ * first live one, or the first obsolete one when none is live. For a form catalogue, setForm must
+ * come before of_Load.
  * setForm records the form's controls and their design fonts. of_Load's check then binds each
  * caption and tool-tip entry to its control by position in that list and collects the texts that
  * have no entry. of_Switch later writes the bound captions and tool tips, the list items looked up
@@ -43,6 +45,25 @@
 // font.
 bool isMenuItem(const QObject *control) {
     return control->objectName().startsWith(QLatin1String("mn_"), Qt::CaseInsensitive);
+}
+
+// Tags the index item of an obsolete entry, which gives way to a live entry with the same key.
+const QString kObsoleteTag = QStringLiteral("obsolete");
+
+// Indexes each key once, so that a lookup does not depend on how equal keys happen to sort. The
+// first live entry of a key is the one found; an obsolete entry is found only while the key has no
+// live one. For example, "*** msg_A" followed by "msg_A" leaves the second entry in the index, and
+// so does the reverse order leave the live one. An entry without key is not indexed at all.
+void indexEntry(cls_Sort &keyIndex, const QString &key, int entry, bool obsolete) {
+    if (key.isEmpty()) return;
+    const int present = keyIndex.Search(key);
+    if (present >= 0) {
+        const bool replaces = !obsolete && keyIndex.Tag(present) == kObsoleteTag;
+        if (!replaces) return;
+        keyIndex.Delete(present);
+    }
+    const int position = keyIndex.AddWithCallerIndex(key, entry);
+    if (obsolete) keyIndex.setTag(position, kObsoleteTag);
 }
 
 } // namespace
@@ -76,7 +97,8 @@
 }
 
 void cls_LOCALSwitch::readLine(const QString &line) {
-    if (plaintext::trimBlanks(line).isEmpty()) return;
+    // An empty row saved from a spreadsheet still holds its TABs, so they do not count as text.
+    if (plaintext::trimBlanks(QString(line).remove(QLatin1Char('\t'))).isEmpty()) return;
     // Split before trimming: the blank that ends a field's last marker belongs to the field.
     const QStringList fields = line.split(QLatin1Char('\t'));
     const auto field = [&fields](int index) {
@@ -85,10 +107,12 @@
 
     Entry entry;
     // Keys are stored lower-cased with any leading obsolete marker removed, so an obsolete entry
-    // is still found under its plain key.
+    // is still found under its plain key while no live entry has that key. Blanks after the marker
+    // go too, because the index stores its keys trimmed.
     entry.key = plaintext::trimBlanks(field(0)).toLower();
-    const QString obsolete = cls_LOCALGlobal::ObsoleteName();
-    if (entry.key.startsWith(obsolete)) entry.key.remove(0, obsolete.size());
+    const QString marker = cls_LOCALGlobal::ObsoleteName();
+    const bool obsolete = entry.key.startsWith(marker);
+    if (obsolete) entry.key = plaintext::trimBlanks(entry.key.mid(marker.size()));
     entry.text[0] = processText(field(1));
     entry.text[1] = processText(field(2));
     // A missing translation falls back to the English text and marks the entry 1. A
@@ -103,7 +127,8 @@
     if (entry.text[1].startsWith(cls_LOCALGlobal::ObsoleteTranslation(), Qt::CaseInsensitive))
         entry.mark = MarkObsoleteTranslation;
 
-    m_keyIndex.AddWithCallerIndex(entry.key, int(m_entries.size()));
+    // Every entry is kept, indexed or not, so that its mark still counts and it can be reported.
+    indexEntry(m_keyIndex, entry.key, int(m_entries.size()), obsolete);
     m_entries.append(entry);
 }
 
@@ -256,19 +281,29 @@
 
 void cls_LOCALSwitch::of_ShowDataError() const {
     // Shows nothing unless the master's ShowError is set. Marked entries are listed with their
-    // mark number, and missing texts as checkForm collected them.
+    // mark number, missing texts as checkForm collected them, and entries no lookup can reach with
+    // their English text.
     if (!m_master.ShowError()) return;
     QString marked;
-    for (const Entry &entry : m_entries)
+    QString unused;
+    for (int index = 0; index < m_entries.size(); ++index) {
+        const Entry &entry = m_entries[index];
         if (entry.mark != MarkNone)
             marked +=
                 entry.key + QLatin1Char('\t') + QString::number(entry.mark) + QLatin1Char('\n');
-    if (marked.isEmpty() && m_missing.isEmpty()) return;
+        // The index leads from a key to the entry in use; a key it does not hold gives -1.
+        if (m_keyIndex.CallerIndex(m_keyIndex.Search(entry.key)) != index)
+            unused += entry.key + QLatin1Char('\t') + entry.text[0] + QLatin1Char('\n');
+    }
+    if (marked.isEmpty() && m_missing.isEmpty() && unused.isEmpty()) return;
     QString text;
     if (!marked.isEmpty())
         text += QStringLiteral("Marked entries (1 = no translation, 2 = obsolete translation):\n") +
                 marked;
     if (!m_missing.isEmpty())
         text += QStringLiteral("Captions, tool tips and items without entry:\n") + m_missing;
+    if (!unused.isEmpty())
+        text += QStringLiteral("Entries not in use (no key, or a key another entry has):\n") +
+                unused;
     platform::showText(text, platform::MsgIcon::Information);
 }
